In seconds mode, an entry that is not digits alone and does not read as a minutes entry is always told that seconds take no decimals here. That advice is wrong for something like "#421125", which has no decimals at all. The advice about decimals should appear only when the entry has a single decimal fraction. Otherwise the user should be told to remove the extra characters, so that the message points at the real mistake.

secondsHint makes one distinction. If readEntryOrFailure accepts the text in EntryMode::Minutes, it suggests choosing "分"; in every other case it says that the seconds take no decimals here and recommends the degree-mark form. The second answer is a fallback that treats every remaining text as seconds with decimals. The EntryFormProblem comment for SecondsNotDigits gives both "4250.0" and "#421125" as examples, so texts with no decimal point do belong to this problem, and the fallback sends those users after a fault they did not make.

For "#421125" the minutes reading fails, so the present code returns the sentence about decimals and the example 42°11′25.5″. The user only has to delete the "#". With the new check the same text has no decimal point, so the hint becomes "请去掉多余的字符，写成 421125 这样。". For "421125.5" the minutes reading also fails, because its whole degrees would be 4211, but here a digit stands on either side of one point, so the user still gets the present sentence about decimals.

Looking for any point in the text would be simpler, but it is too loose. "421125." has a point and no decimals, and "42.11.25" uses points as separators; for both, removing the extra characters gives exactly the packed form. I therefore require exactly one point in the whole text, with a digit directly before and after it. Blanks and invisible format characters are skipped, because readEntry ignores the invisible ones and a blank beside the point does not change what the user meant. The full-width "．" and "。" count as points too, since a Chinese input method produces them. I keep the minutes check first, so "4250.0" still gets the suggestion to choose "分".

looksLikeSecondsNotation already tests for a digit in either ASCII or full-width form, and the new check needs the same test. I move that condition into a small helper so that the two functions cannot disagree about what a digit is; the count of six digits and the point at which the loop stops stay as they are. The comment above secondsHint has to change as well, because it says that whatever is not a minutes entry is seconds with decimals. The new sentence names no sign or designator as superfluous; the message it is appended to probably already says that those are allowed, which is worth checking when reading the full text.

A test should pin down the hint for "#421125" and "421125." in seconds mode: the advice to remove characters is present and "小数" is absent. It should also hold "421125.5" to the decimals advice and "4250.0" to the minutes suggestion, so that the narrower condition does not take either away. A text with a stray character as well as one decimal fraction, such as "#421125.5", keeps the decimals advice, which is still true of it.

@@ -54,12 +54,17 @@
 constexpr AxisWords kLatitudeWords{"北、南（N、S）", "4250.0", "S", "经度"};
 constexpr AxisWords kLongitudeWords{"东、西（E、W）", "12130.0", "W", "纬度"};
 
+// A digit as typed or in full width.
+bool isTypedDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || isFullWidthDigit(c);
+}
+
 // Six or more digits in front of any decimal point, as typed or in full width, run together or
 // in groups ("42 50 30"): degrees, minutes and seconds.
 bool looksLikeSecondsNotation(std::string_view text) {
     std::size_t digits = 0;
     for (const char32_t c : decodeUtf8(text)) {
-        if ((c >= U'0' && c <= U'9') || isFullWidthDigit(c)) {
+        if (isTypedDigit(c)) {
             ++digits;
         } else if (digits > 0 && !isBlank(c)) {
             break;
@@ -68,14 +73,39 @@
     return digits >= 6;
 }
 
-// What a seconds-mode entry that is not digits alone most likely is: a minutes-mode entry when it
-// reads as one, else seconds with decimals, which only the degree-mark form takes.
+// Whether the text has one decimal point, as typed or in full width, with a digit on either side
+// of it, blanks and invisible characters aside: "421125.5", but not "421125." or "42.11.25".
+bool hasDecimals(std::string_view text) {
+    std::size_t points = 0;
+    bool afterDigit = false;  // the character before is a digit
+    bool afterPoint = false;  // the character before is a point that follows a digit
+    bool decimals = false;
+    for (const char32_t c : decodeUtf8(text)) {
+        if (isBlank(c) || isInvisibleFormat(c)) {
+            continue;
+        }
+        const bool digit = isTypedDigit(c);
+        const bool point = c == U'.' || c == U'．' || c == U'。';
+        decimals = decimals || (afterPoint && digit);
+        afterPoint = afterDigit && point;
+        afterDigit = digit;
+        points += point ? 1 : 0;
+    }
+    return points == 1 && decimals;
+}
+
+// What to do about a seconds-mode entry that is not digits alone: it most likely is a minutes-mode
+// entry when it reads as one, seconds with decimals, which only the degree-mark form takes, when
+// it has decimals, and else an entry with characters too many.
 std::string secondsHint(EntryBox box, std::string_view text) {
     if (readEntryOrFailure(text, EntryMode::Minutes, entryBoxRow(box).axis)) {
         return "这个输入像是度分写法（如 4250.0），若是，请为" +
                std::string{pointName(entryBoxRow(box).point)} + "选择“分”。";
     }
-    return "这里的秒不带小数；秒有小数时请用度分秒符号写，如 42°11′25.5″。";
+    if (hasDecimals(text)) {
+        return "这里的秒不带小数；秒有小数时请用度分秒符号写，如 42°11′25.5″。";
+    }
+    return "请去掉多余的字符，写成 421125 这样。";
 }
 
 }  // namespace
